When a check in the responder handshake tests fails, the output gives at most an error text and says nothing about what the gateway did with the datagrams it received. The gateway silently skips datagrams that are not readable IKE or match no handshake, and a wait that times out returns just false. Please make a failed check also print, on stderr, what that gateway received, how it judged each datagram, how many datagrams it answered with and what the outcome was. Passing tests should print nothing extra. This matters most for timing failures, which may not recur on a second run.

The `Gateway` in these tests runs its own reader threads, and `serve` decides on those threads what happens to each datagram. A test sees only the gateway's own fields, among them `done`, `failure`, `refusals` and a few recorded requests. When a check fails, those fields show where things ended but not how they got there.

The silence is easy to find in `serve`. On the NAT-T port, a datagram that does not start with four zero octets runs into a bare `continue`. A datagram whose header `ParseHeader` rejects meets the same fate, and the parse error is thrown away. An exchange that matches no kept handshake falls through the `if` chain, because the chain has no final `else`. A client waiting for an answer in any of these cases simply times out, and nothing on the gateway's side explains why.

`waitFinished` has the same weakness. It returns the result of `cv.wait_for` directly, so after 20 seconds the test learns only that neither `done` nor `failure` was set. That can mean that no request arrived, that one was refused in IKE_SA_INIT, or that half of a fragmented request is missing. These are three different bugs, and they all produce the same `false`.

So I give the gateway a trace: one line of text per datagram, each with the time since the gateway was created, the port, the size and the decision, and for a readable header also the exchange, the message ID and both SPIs. `report` puts a summary line in front, with the number of handshakes kept, the half-open count, the leases and the outcome. The times matter because a resent request and a late one look alike without them.

The next question is how the text reaches the reader. I could stream it into the individual assertions, but there are many of them, and each new test would have to remember to do it. There is also a trap: some checks run while the test holds `mu` and others do not, so a report that took the lock itself would deadlock in the first kind. The destructor is a better place. By the time it has joined the readers, no other thread touches the fields, and reading them needs no lock.

The destructor must stay quiet for a passing test. `Test::HasFailure` looks like the obvious condition, but it covers the whole test. In a table-driven test that makes a gateway per row, one failed `EXPECT` would make every later gateway print too. I therefore compare the number of recorded test parts when the gateway is created with the number when it is destroyed. A passing assertion records no part, so a higher count means that something failed while this particular gateway existed.

Locking inside `serve` needs some care. The two early `continue` paths run before `mu` is taken, so each of them now takes the lock briefly to write its line. The main path writes its line at the end of the existing locked block. That gives a useful guarantee: a test that sees `done` under `mu` also sees the line for the request that set it.

The branch for a known SPI in IKE_SA_INIT currently keeps only `Msgs` and ignores the answer's error. I keep that error out of `refusals`, because tests count the entries there, but I put its text into the trace. The comment says that only `Msgs` is used, which is no longer true, so I reword it.

A three-octet datagram to the IKE port makes a good example. Today `ParseHeader` fails on it, `if (!h) continue;` runs, and no field changes. With the trace, the gateway records a line containing `IKE port: 3 octets dropped, ` followed by the parse error. The datagram still gets no answer.

The second example is a bare 28-octet INFORMATIONAL header with message ID 7 and the SPIs 1 and 2, sent to a gateway that has no handshake. Today it matches neither branch, `out` stays empty, `notify_all` runs, and no trace of it remains. Afterwards the line reads `IKE port: INFORMATIONAL message 7, SPIs 1/2, 28 octets -> no handshake with these SPIs, sends 0 datagrams`, after its time stamp. What the peer receives is the same in both cases: nothing.

For exchanges that do reach a handshake, the words follow the answer. A new IKE_SA_INIT is `started` or `not started`, with the error text if there is one. Later exchanges are `established`, `failed` or `handled`. I choose `handled` for the rest because that case covers a fragment that is still waiting for others as well as a request sent again after the handshake is over, and a word like "continues" would be wrong for the latter.

The trace records what `serve` is about to send, not whether the write succeeds. The result of `Write` is still discarded, as it is now, and the wording `sends` in each line refers to the number of datagrams handed over. Full logs of both ends probably help in some of these cases too, but turning them on takes another run, and a timing failure may not show up again.

Since nobody looks at the report until something breaks, it needs tests of its own. One test connects through a cookie round and expects to find the refusal, the start, the IKE_AUTH request on the NAT-T port and the established outcome. It then lets an identity without a key fail and expects the failure. I do not pin the number of lines there, because a slow machine may make the client resend a request.

The other test sends the two stray datagrams from above. Both go from one socket to the same port, so over loopback they arrive in order, and the second one has a readable header and so wakes the condition variable. Waiting until the trace holds two lines is therefore reliable, and both lines can be compared by position. Neither test depends on a lease count or on an exact time.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/io.h"
@@ -88,6 +91,9 @@
     ike->Close();
     natt->Close();
     for (auto& t : readers) t.join();
+    // Something failed while this gateway existed: say what it saw. The readers have ended, so
+    // the fields can be read without mu.
+    if (partCount() > partsBefore) std::fputs(report().c_str(), stderr);
   }
 
   // Defaults to alice with the right key, a client the base setup accepts. Refusal tests pass
@@ -111,8 +117,57 @@
     // neither done nor failure, so waiting after one would last the full 20 seconds and return
     // false.
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return done.has_value() || failure; });
-  }
+    constexpr std::chrono::seconds limit(20);
+    const bool finished = cv.wait_for(lk, limit, [&] { return done.has_value() || failure; });
+    if (!finished) note("waitFinished gave up after " + std::to_string(limit.count()) + " s");
+    return finished;
+  }
+
+  // The gateway's state in one line, then the trace. The caller holds mu, or the readers have
+  // ended. The destructor prints it when a check failed during the gateway's life.
+  std::string report() const {
+    std::ostringstream s;
+    s << "gateway: " << bySPI.size() << " handshakes kept, " << deps.Admission->HalfOpen() << " half-open, "
+      << deps.Pool->Leased() << " leased, outcome: ";
+    if (done) {
+      s << "established";
+    } else if (failure) {
+      s << "failed: " << failure.message();
+    } else {
+      s << "none";
+    }
+    s << "\n";
+    for (const std::string& t : trace) s << "  " << t << "\n";
+    return s.str();
+  }
+
+  // Adds one line to the trace, with the time since the gateway was made. The caller holds mu.
+  void note(const std::string& what) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    trace.push_back("+" + std::to_string(ms.count()) + " ms " + what);
+  }
+
+  // A request as the trace names it: exchange, message ID, both SPIs in hex, size.
+  static std::string describe(const payload::Header& h, size_t octets) {
+    std::ostringstream s;
+    s << payload::String(h.ExchangeType) << " message " << h.MessageID << ", SPIs " << std::hex << h.InitiatorSPI
+      << "/" << h.ResponderSPI << std::dec << ", " << octets << " octets";
+    if (h.NextPayload == PayloadType::SKF) s << ", fragment";
+    return s.str();
+  }
+
+  // Failures recorded in the running test so far; checks that pass are not counted.
+  static int partCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // One line for each datagram received, dropped ones included. Guarded by mu.
+  std::vector<std::string> trace;
+  const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  // Compared in the destructor, so that a failure in an earlier row of a table does not make the
+  // gateways of later rows print.
+  const int partsBefore = partCount();
 
   // Declared before bySPI and so destroyed after it: the handshakes built from deps are gone
   // before deps is.
@@ -150,14 +205,26 @@
       ByteView msg(buf.data(), *n);
       if (natT) {
         // Port 4500: IKE behind four zero octets; anything else would be ESP.
-        if (msg.size() < 4 || msg[0] || msg[1] || msg[2] || msg[3]) continue;
+        if (msg.size() < 4 || msg[0] || msg[1] || msg[2] || msg[3]) {
+          std::lock_guard lk(mu);
+          note("NAT-T port: " + std::to_string(msg.size()) + " octets dropped, not marked as IKE");
+          continue;
+        }
         // The handshake sees the bare IKE message; the same four octets are put back in front of
         // each answer below.
         msg = msg.subspan(4);
       }
+      const std::string port = natT ? "NAT-T port: " : "IKE port: ";
       auto h = payload::ParseHeader(msg);
       // A datagram without a readable IKE header is dropped and the loop goes on.
-      if (!h) continue;
+      if (!h) {
+        std::lock_guard lk(mu);
+        note(port + std::to_string(msg.size()) + " octets dropped, " + std::string(h.error().message()));
+        continue;
+      }
+      // The trace line of this datagram; the branches below add what became of it.
+      std::ostringstream line;
+      line << port << describe(*h, msg.size()) << " -> ";
       std::vector<Bytes> out;
       {
         std::lock_guard lk(mu);
@@ -172,12 +239,20 @@
             auto hs = std::make_unique<handshake>(deps);
             InitAnswer a = hs->OnSAInit(msg, s.LocalAddr(), from);
             if (a.Started) bySPI[h->InitiatorSPI] = std::move(hs);
-            if (a.Err) refusals.push_back(a.Err);
+            line << (a.Started ? "started" : "not started");
+            if (a.Err) {
+              refusals.push_back(a.Err);
+              line << ": " << a.Err.message();
+            }
             out = std::move(a.Msgs);
           } else {
             // A known SPI goes back to its own handshake, which decides whether this is its
-            // request again. Only Msgs is used here, so resends do not add to refusals.
-            out = it->second->OnSAInit(msg, s.LocalAddr(), from).Msgs;
+            // request again. An error goes into the trace alone, so resends do not add to
+            // refusals.
+            InitAnswer a = it->second->OnSAInit(msg, s.LocalAddr(), from);
+            line << "known SPI";
+            if (a.Err) line << ": " << a.Err.message();
+            out = std::move(a.Msgs);
           }
         } else if (auto it = bySPI.find(h->InitiatorSPI); it != bySPI.end() && it->second->SPIr() == h->ResponderSPI) {
           // Reached only when both SPIs match a kept handshake; other messages get no answer.
@@ -193,10 +268,17 @@
                              : it->second->OnAuth(msg, s.LocalAddr(), from);
           // The outcome is stored before the answer is sent, so a client that has seen the answer
           // can count on the gateway's fields being up to date.
+          line << (a.Done ? "established" : a.Err ? "failed" : "handled");
+          if (a.Err) line << ": " << a.Err.message();
           if (a.Done) done = std::move(a.Done);
           if (a.Err) failure = a.Err;
           out = std::move(a.Msgs);
+        } else {
+          line << "no handshake with these SPIs";
         }
+        // Still under mu, so a test that sees an outcome also sees the line that explains it.
+        line << ", sends " << out.size() << " datagrams";
+        note(line.str());
       }
       // Called after mu is released and for every datagram with a readable header, even one that
       // changed nothing; the predicate in waitFinished sorts that out.
@@ -471,6 +553,54 @@
   ASSERT_EQ(gw.refusals.size(), 1u) << "one cookie round";
   EXPECT_NE(gw.refusals[0].message().find("cookie"), std::string::npos) << gw.refusals[0].message();
   EXPECT_TRUE(gw.done.has_value());
+}
+
+// A failed check leaves the gateway's report behind, so the report has to name the steps of a
+// handshake. Resent requests may add lines, so the number of lines is left open.
+TEST(Handshake, GatewayReportNamesTheSteps) {
+  for (bool known : {true, false}) {
+    Config cfg = hsConfig();
+    cfg.CookieThreshold = 0;
+    Gateway gw(std::move(cfg));
+    ike::Client c(gw.clientConfig({2, bytesOf(known ? "alice" : "mallory")}));
+    auto r = c.Connect();
+    EXPECT_EQ(r.has_value(), known);
+    ASSERT_TRUE(gw.waitFinished());
+    std::lock_guard lk(gw.mu);
+    const std::string report = gw.report();
+    auto has = [&](std::string_view s) { return report.find(s) != std::string::npos; };
+    EXPECT_TRUE(has("IKE port: IKE_SA_INIT message 0, ")) << report;
+    EXPECT_TRUE(has(" -> not started: ")) << "the cookie round\n" << report;
+    EXPECT_TRUE(has(" -> started, ")) << report;
+    EXPECT_TRUE(has("NAT-T port: IKE_AUTH message 1, ")) << report;
+    EXPECT_TRUE(has(known ? " -> established, " : " -> failed: ")) << report;
+    EXPECT_TRUE(has(known ? "outcome: established\n" : "outcome: failed: ")) << report;
+  }
+}
+
+// Datagrams that reach no handshake get no answer, but the trace still tells of them.
+TEST(Handshake, GatewayReportNamesStrayDatagrams) {
+  Gateway gw(hsConfig());
+  auto sender = base::UDPSocket::Listen({addrOf("127.0.0.1"), 0});
+  ASSERT_TRUE(sender.has_value());
+  Bytes tooShort(3, 1);
+  payload::Header h;
+  h.InitiatorSPI = 1;
+  h.ResponderSPI = 2;
+  h.ExchangeType = payload::ExchangeType::INFORMATIONAL;
+  h.MessageID = 7;
+  Bytes unknown = h.Marshal();
+  // The second one has a readable header, so its arrival wakes the wait below.
+  (void)(*sender)->Write(tooShort, gw.ike->LocalAddr());
+  (void)(*sender)->Write(unknown, gw.ike->LocalAddr());
+  std::unique_lock lk(gw.mu);
+  ASSERT_TRUE(gw.cv.wait_for(lk, std::chrono::seconds(20), [&] { return gw.trace.size() >= 2; }));
+  EXPECT_NE(gw.trace[0].find("IKE port: 3 octets dropped, "), std::string::npos) << gw.trace[0];
+  EXPECT_NE(gw.trace[1].find("IKE port: INFORMATIONAL message 7, SPIs 1/2, 28 octets -> no handshake with these "
+                             "SPIs, sends 0 datagrams"),
+            std::string::npos)
+      << gw.trace[1];
+  EXPECT_NE(gw.report().find("outcome: none\n"), std::string::npos) << gw.report();
 }
 
 TEST(Handshake, FragmentedBothWays) {
